The fake 3-D shape library in the tests always offers all four entry points, so loading a library that lacks one of them goes untested. Cover loading with each entry point absent in turn: rendering must give the empty result and never enter the library.

FakeAdapter registers Create3dShape, Get3dShapeImageSize, CopyImageTo and Release3dShape on every call and then goes through Shape3DAdapter::Load. Whatever a test does with the helper, the load finds a complete library. The adapter's contract also says that a library lacking any of its entry points gives the empty result and shapes draw flat. With this helper, no test can take that path through the real load.

A test could load the complete library and set one member of the record to null. That checks IsComplete, but it skips the lookup by name, which is where an old or damaged library would actually fall short. I prefer to give FakeAdapter an optional export name to leave out. QelRegisterModuleProc removes an export when it is given a null function, so the helper can register all four as before and then take the named one away. With the argument defaulting to null, FakeAdapter() keeps its present behaviour.

The module registry outlives a single call, so a removed export must not leak into the next load. Registering all four first takes care of that, because each call starts from the full set. A misspelt name would remove nothing, but the adapter would then be complete and the test would fail on IsComplete, so the mistake cannot pass unnoticed.

The test should go through the four names and trace the current one, so that a failure says which export was absent. Today FakeAdapter() gives a record whose IsComplete is true. FakeAdapter("CopyImageTo") gives one where it is false, and rendering should return width 0, height 0 and an empty image. The creates and releases counters should both stay at 0, since an incomplete library must not be entered even when Create3dShape itself is present. The rasterisation probably checks IsComplete before anything else, which fits the adapter's documented contract. A last FakeAdapter() call should be complete again, which pins down that the omission does not persist.

@@ -83,14 +83,15 @@
     ++g_fake.releases;
 }
 
-// A library of the test's own, with all four exports.
-Shape3DAdapter FakeAdapter()
+// A library of the test's own, with all four exports but the one named missing.
+Shape3DAdapter FakeAdapter(const char* missing = nullptr)
 {
     HMODULE module = QelRegisterModule(u"Fake3DShape.dll");
     QelRegisterModuleProc(module, "Create3dShape", reinterpret_cast<FARPROC>(&FakeCreate));
     QelRegisterModuleProc(module, "Get3dShapeImageSize", reinterpret_cast<FARPROC>(&FakeSize));
     QelRegisterModuleProc(module, "CopyImageTo", reinterpret_cast<FARPROC>(&FakeCopy));
     QelRegisterModuleProc(module, "Release3dShape", reinterpret_cast<FARPROC>(&FakeRelease));
+    if (missing) QelRegisterModuleProc(module, missing, nullptr); // removes the export
     return Shape3DAdapter::Load(CQelStringW(u"/lib/Fake3DShape.dll"));
 }
 
@@ -154,6 +155,24 @@
     EXPECT_FALSE(g_fake.colourGiven);
 }
 
+TEST_F(Shape3DTest, ALibraryWithoutOneOfItsExportsIsNotEntered)
+{
+    for (const char* missing : {"Create3dShape", "Get3dShapeImageSize", "CopyImageTo", "Release3dShape"}) {
+        SCOPED_TRACE(missing);
+        const Shape3DAdapter adapter = FakeAdapter(missing);
+        EXPECT_FALSE(adapter.IsComplete());
+        Shape3DAdapter loaded = adapter;
+        const Shape3DImage rendered = GdiplusImpl::RasteriseShape3D(loaded, input, true);
+        EXPECT_EQ(rendered.width, 0);
+        EXPECT_EQ(rendered.height, 0);
+        EXPECT_TRUE(rendered.image.IsEmpty());
+        EXPECT_EQ(g_fake.creates, 0);
+        EXPECT_EQ(g_fake.releases, 0);
+    }
+    // The next load finds all four again.
+    EXPECT_TRUE(FakeAdapter().IsComplete());
+}
+
 TEST_F(Shape3DTest, FailuresEndTheCallOnceAndGiveNothing)
 {
     Shape3DAdapter adapter = FakeAdapter();
